The Fast Infoset reader decodes its variable-length lengths, indices and counts in seven hand-written functions. Each repeats the same scheme with its own masks, shifts and bare starting numbers such as 8257 or 526369. Those numbers depend on the sizes of the ranges before them, but nothing checks that. One wrong digit would still compile and would silently shift names or lengths. We want the scheme decoded in one place, each position's encoding stated as data, and a build that fails when ranges leave a gap or encodings overlap. Decoded values and error messages must stay exactly as they are.

The reader has seven functions that turn a first octet into a number: LengthBit2, LengthBit5, LengthBit7, IndexBit2, IndexBit3, IndexBit4 and SequenceCount. They all do the same work. They test some bits of the octet to find which form is in use, take up to four more octets, join the bits in big-endian order and add a starting number. Only the bit patterns, the widths and the starting numbers differ.

The weakness is in the starting numbers. In IndexBit2 the short form has 6 bits and covers 1 to 64, so the next form starts at 65. That form has 13 bits, or 8192 values, so the last one starts at 8257. In IndexBit3 the same reasoning gives 33, 2081 and 526369. The code states only the results, as literals at the end of shift expressions, so a reader has to redo the sums to trust them.

A mistake there would be quiet. If 2081 were typed as 2080, the code would compile, and the first value of the two-octet form would mean the same index as the last value of the one-octet form. An index that still falls inside its table would then resolve to a neighbouring name without any error.

I therefore want each form to be a row of data: the mask and pattern that recognise it, the octet's own value bits, the number of extra octets, the width of the value and the first number it stands for. One function, ReadForm, interprets such rows. Each of the seven functions keeps its signature and becomes a small table, a compile-time check and a call.

I considered computing the starting numbers from the widths, which would make a wrong one impossible. I prefer to write them out and check them, because 65 or 8257 is what someone looks for when comparing the table with a dump of octets. The check, FormsAreSound, gives the same protection: it begins at 1, adds two to the power of each width, and requires every row to start exactly at the running total.

The same check can catch other slips cheaply. A pattern must lie inside its mask, and the value bits must lie outside it and be the lowest bits of the octet. The octet and its extra octets must be able to hold the stated width. No octet may match two rows, which also means that the order of the rows cannot change the result. The check runs in a static_assert in each function, so it costs nothing at run time and fails next to the table that is wrong.

Two examples show that the results stay the same. For IndexBit2 with 0x41 followed by 0x02, the present lines compute ((1 << 8) | 2) + 65, which is 323. Under the new lines 0x41 & 0x60 is 0x40, so the second row matches, the value starts as 1, becomes 258 after the extra octet, and adding 65 gives 323 again. For LengthBit2 with 0x05, both versions return 6 and read no further octet.

The widest forms of IndexBit3 and IndexBit4 need care. They take three octets but use only 20 bits, and today an explicit test of p[0] & 0xF0 rejects anything larger. The width field covers this: after the octets are joined, a value with bits above the width is refused with the same message. For IndexBit3, 0x30 0x10 0x00 0x00 gives 0x100000, which has a bit above the low 20, so it throws kReadInt1Bit3 as it does now, while 0x30 0x00 0x00 0x00 still gives 526369.

The order of failures matters as well. Today a truncated widest form fails in Take before the high nibble is examined, so the input ends with the end-of-file error and not the integer error. ReadForm takes the octets before it tests the width, which keeps that order. An octet that matches no row throws the message its function throws today, and no further octets are read in that case.

LengthBit7 is a special case, because its last line currently accepts whatever the first two tests leave. Those tests look only at the two lowest bits, so what remains is exactly the pattern 0x03. I can write it as an ordinary third row with mask 0x03, and the three rows then cover every octet. ReadForm still needs a message argument, so I pass kReadOctetString7, which already exists among the reader's messages. It can never be thrown there.

ReadForm needs access to the input, but it cannot be a member without a change to the class declaration, and I want to leave that alone. It is therefore a template in an anonymous namespace that receives a callable for taking octets. Each member passes a one-line lambda around Take, so the bounds check stays in one place. The result is 64 bits wide, because a length can reach 321 plus a full 32-bit value. The index and count functions narrow it to 32 bits, which is safe since their largest rows hold 20 bits.

Two comments need attention. The one on Next says it is the only single-octet read, and that stops being true once a one-octet extension comes through Take(1). Both paths throw kReadEof when nothing is left, so the behaviour is the same, but the comment must say what happens. The opening comment of the file should also mention the checked tables, since that is a rule a later author has to keep. The helper Word has no purpose once ReadForm joins the octets, so it goes.

There is a small cost at run time: a loop over two to four rows replaces a chain of comparisons. The short form is the first row of every table, so the common case still ends at the first comparison, followed by a Take of zero octets. The tables are static and constant, so nothing is built per call. I expect the difference to be negligible, but it could be measured on a document that consists mostly of indices.

Tests should pin the edges of every range, because the compile-time check cannot know whether a pattern is the right one, only that the rows fit together. For IndexBit2 that means 64, 65, 8256 and 8257; for IndexBit3 it means 32, 33, 2080, 2081, 526368 and 526369; the other functions have similar pairs. A test should also cover a form cut off in the middle, a pattern that matches no row, and a widest form with a high nibble that is not zero, each with the message it gives today.

@@ -1,7 +1,8 @@
 // fastinfoset_reader.cpp: Fast Infoset input. Nesting is followed with the document's own
 // open-element stack, never with recursion, so depth costs heap, not call stack. Every length
 // is checked against the octets that remain before anything is allocated for it, and every
-// index against its table.
+// index against its table. The variable-length integers are described by tables of forms, which
+// the compiler checks for gaps and overlaps.
 #include "fastinfoset/fastinfoset_reader.h"
 
 #include <cstring>
@@ -60,8 +61,8 @@
     return false;
 }
 
-// Returns the next octet and advances, or throws at the end of input. This is the only
-// single-octet read.
+// Returns the next octet and advances, or throws at the end of input. The octets that extend an
+// integer are read with Take instead, even when there is only one.
 unsigned char CFastInfosetReader::Next() {
     if (m_p == m_end) throw CTsException(M::kReadEof);
     return *m_p++;
@@ -83,104 +84,151 @@
 }
 
 namespace {
-// Reads four octets as a big-endian number.
-std::uint64_t Word(const unsigned char* p) {
-    return (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) | (std::uint64_t{p[2]} << 8) |
-           p[3];
+// One form of a variable-length integer. A first octet b has this form when
+// (b & mask) == pattern. Its value is big-endian: the bits of b under valueMask, followed by
+// `extraOctets` more octets. Only the low `bits` bits of the value may be set. The number meant
+// is base + value.
+struct IntegerForm {
+    unsigned mask, pattern, valueMask, extraOctets, bits;
+    std::uint64_t base;
+};
+
+// Evaluated at compile time for each table of forms, so that a mistyped entry does not build.
+template <std::size_t N>
+constexpr bool FormsAreSound(const IntegerForm (&forms)[N]) {
+    std::uint64_t next = 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const IntegerForm& form = forms[i];
+        // Numbers start at 1, and each form starts right after the last number of the form
+        // before it.
+        if (form.base != next) return false;
+        next += std::uint64_t{1} << form.bits;
+        // The pattern lies inside the mask; the value bits lie outside it.
+        if ((form.pattern & ~form.mask) != 0 || (form.valueMask & form.mask) != 0) return false;
+        // The value bits are the lowest bits of the octet.
+        if ((form.valueMask & (form.valueMask + 1)) != 0) return false;
+        // The octets read can hold a value of `bits` bits.
+        unsigned carried = 8 * form.extraOctets;
+        for (unsigned rest = form.valueMask; rest != 0; rest >>= 1) ++carried;
+        if (form.bits > carried) return false;
+        // No octet matches two forms.
+        for (std::size_t j = 0; j < i; ++j)
+            if (((form.pattern ^ forms[j].pattern) & form.mask & forms[j].mask) == 0) return false;
+    }
+    return true;
+}
+
+// Decodes the integer whose first octet is `b`. take(n) returns the next n octets or throws at
+// the end of input. `message` is thrown when no form matches, or when the value has more bits
+// than its form allows.
+template <std::size_t N, typename TakeOctets>
+std::uint64_t ReadForm(const IntegerForm (&forms)[N], unsigned char b, const char* message,
+                       TakeOctets take) {
+    for (const IntegerForm& form : forms) {
+        if ((b & form.mask) != form.pattern) continue;
+        std::uint64_t value = b & form.valueMask;
+        const unsigned char* extra = take(form.extraOctets);
+        for (unsigned i = 0; i < form.extraOctets; ++i) value = (value << 8) | extra[i];
+        if ((value >> form.bits) != 0) throw CTsException(message);
+        return form.base + value;
+    }
+    throw CTsException(message);
 }
 }  // namespace
 
-// Lengths whose form starts at the second bit. 0x00 to 0x3F give 1 to 64 (0x05 gives 6). 0x40 plus
-// one octet gives 65 to 320. 0x60 plus four octets gives 321 and up.
+// Lengths whose form starts at the second bit: 1 to 64 in the octet itself (0x05 gives 6), 65 to
+// 320 with one more octet, 321 and up with four more.
 std::uint64_t CFastInfosetReader::LengthBit2(unsigned char b) {
-    if ((b & 0x40) == 0) return (b & 0x3F) + 1u;
-    if ((b & 0x7F) == 0x40) return Next() + 65u;
-    if ((b & 0x7F) == 0x60) return Word(Take(4)) + 321u;
-    throw CTsException(M::kReadOctetString2);
-}
-
-// Form starting at the fifth bit. The low three bits give 1 to 8. 0x08 plus an octet gives 9 to
-// 264. 0x0C plus four octets gives 265 and up.
+    static constexpr IntegerForm kForms[] = {
+        {0x40, 0x00, 0x3F, 0, 6, 1},
+        {0x7F, 0x40, 0x00, 1, 8, 65},
+        {0x7F, 0x60, 0x00, 4, 32, 321},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return ReadForm(kForms, b, M::kReadOctetString2, take);
+}
+
+// Lengths whose form starts at the fifth bit: 1 to 8 in the octet itself, 9 to 264 with one more
+// octet, 265 and up with four more.
 std::uint64_t CFastInfosetReader::LengthBit5(unsigned char b) {
-    if ((b & 0x08) == 0) return (b & 0x07) + 1u;
-    if ((b & 0x0F) == 0x08) return Next() + 9u;
-    if ((b & 0x0F) == 0x0C) return Word(Take(4)) + 265u;
-    throw CTsException(M::kReadOctetString5);
-}
-
-// Form starting at the seventh bit. The low bit gives 1 or 2. 0x02 plus an octet gives 3 to 258.
-// Every other pattern takes four more octets and gives 259 and up, so this form never throws.
+    static constexpr IntegerForm kForms[] = {
+        {0x08, 0x00, 0x07, 0, 3, 1},
+        {0x0F, 0x08, 0x00, 1, 8, 9},
+        {0x0F, 0x0C, 0x00, 4, 32, 265},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return ReadForm(kForms, b, M::kReadOctetString5, take);
+}
+
+// Lengths whose form starts at the seventh bit: 1 or 2 in the octet itself, 3 to 258 with one
+// more octet, 259 and up with four more. The three forms cover every octet, so the message
+// passed here is never thrown.
 std::uint64_t CFastInfosetReader::LengthBit7(unsigned char b) {
-    if ((b & 0x02) == 0) return (b & 0x01) + 1u;
-    if ((b & 0x03) == 0x02) return Next() + 3u;
-    return Word(Take(4)) + 259u;
+    static constexpr IntegerForm kForms[] = {
+        {0x02, 0x00, 0x01, 0, 1, 1},
+        {0x03, 0x02, 0x00, 1, 8, 3},
+        {0x03, 0x03, 0x00, 4, 32, 259},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return ReadForm(kForms, b, M::kReadOctetString7, take);
 }
 
 // Indices 1 to 64 fit in the octet. 65 to 8256 use 13 bits: for example 0x41 followed by 0x02
 // gives ((1 << 8) | 2) + 65 = 323. From 8257 the index uses 20 bits taken over two more octets.
 std::uint32_t CFastInfosetReader::IndexBit2(unsigned char b, const char* message) {
-    if ((b & 0x40) == 0) return (b & 0x3Fu) + 1;
-    if ((b & 0x60) == 0x40) {
-        const std::uint32_t low = Next();
-        return (((b & 0x1Fu) << 8) | low) + 65;
-    }
-    if ((b & 0x70) == 0x60) {
-        const unsigned char* p = Take(2);
-        return (((b & 0x0Fu) << 16) | (std::uint32_t{p[0]} << 8) | p[1]) + 8257;
-    }
-    throw CTsException(message);
+    static constexpr IntegerForm kForms[] = {
+        {0x40, 0x00, 0x3F, 0, 6, 1},
+        {0x60, 0x40, 0x1F, 1, 13, 65},
+        {0x70, 0x60, 0x0F, 2, 20, 8257},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return static_cast<std::uint32_t>(ReadForm(kForms, b, message, take));
 }
 
 // Element-name indices: 1 to 32, then 33 to 2080, then 2081 to 526368, then from 526369 in three
-// more octets. The widest form must keep the high nibble of its first extra octet at zero.
+// more octets. The widest form has 20 bits, so the high nibble of its first extra octet must be
+// zero.
 std::uint32_t CFastInfosetReader::IndexBit3(unsigned char b) {
-    if ((b & 0x20) == 0) return (b & 0x1Fu) + 1;
-    if ((b & 0x38) == 0x20) {
-        const std::uint32_t low = Next();
-        return (((b & 0x07u) << 8) | low) + 33;
-    }
-    if ((b & 0x38) == 0x28) {
-        const unsigned char* p = Take(2);
-        return (((b & 0x07u) << 16) | (std::uint32_t{p[0]} << 8) | p[1]) + 2081;
-    }
-    if ((b & 0x3F) == 0x30) {
-        const unsigned char* p = Take(3);
-        if (p[0] & 0xF0) throw CTsException(M::kReadInt1Bit3);
-        return (((p[0] & 0x0Fu) << 16) | (std::uint32_t{p[1]} << 8) | p[2]) + 526369;
-    }
-    throw CTsException(M::kReadInt1Bit3);
+    static constexpr IntegerForm kForms[] = {
+        {0x20, 0x00, 0x1F, 0, 5, 1},
+        {0x38, 0x20, 0x07, 1, 11, 33},
+        {0x38, 0x28, 0x07, 2, 19, 2081},
+        {0x3F, 0x30, 0x00, 3, 20, 526369},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return static_cast<std::uint32_t>(ReadForm(kForms, b, M::kReadInt1Bit3, take));
 }
 
 // Chunk indices use the same scheme one bit later: 1 to 16, 17 to 1040, 1041 to 263184, then from
-// 263185.
+// 263185 in three more octets, again limited to 20 bits.
 std::uint32_t CFastInfosetReader::IndexBit4(unsigned char b) {
-    if ((b & 0x10) == 0) return (b & 0x0Fu) + 1;
-    if ((b & 0x1C) == 0x10) {
-        const std::uint32_t low = Next();
-        return (((b & 0x03u) << 8) | low) + 17;
-    }
-    if ((b & 0x1C) == 0x14) {
-        const unsigned char* p = Take(2);
-        return (((b & 0x03u) << 16) | (std::uint32_t{p[0]} << 8) | p[1]) + 1041;
-    }
-    if ((b & 0x1F) == 0x18) {
-        const unsigned char* p = Take(3);
-        if (p[0] & 0xF0) throw CTsException(M::kReadInt1Bit4);
-        return (((p[0] & 0x0Fu) << 16) | (std::uint32_t{p[1]} << 8) | p[2]) + 263185;
-    }
-    throw CTsException(M::kReadInt1Bit4);
+    static constexpr IntegerForm kForms[] = {
+        {0x10, 0x00, 0x0F, 0, 4, 1},
+        {0x1C, 0x10, 0x03, 1, 10, 17},
+        {0x1C, 0x14, 0x03, 2, 18, 1041},
+        {0x1F, 0x18, 0x00, 3, 20, 263185},
+    };
+    static_assert(FormsAreSound(kForms));
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return static_cast<std::uint32_t>(ReadForm(kForms, b, M::kReadInt1Bit4, take));
 }
 
 // Counts from 1 to 128 fit in one octet. Larger counts use a 20-bit form over two more octets,
 // offset by 129.
 std::uint32_t CFastInfosetReader::SequenceCount() {
+    static constexpr IntegerForm kForms[] = {
+        {0x80, 0x00, 0x7F, 0, 7, 1},
+        {0xF0, 0x80, 0x0F, 2, 20, 129},
+    };
+    static_assert(FormsAreSound(kForms));
     const unsigned char b = Next();
-    if ((b & 0x80) == 0) return (b & 0x7Fu) + 1;
-    if ((b & 0xF0) == 0x80) {
-        const unsigned char* p = Take(2);
-        return (((b & 0x0Fu) << 16) | (std::uint32_t{p[0]} << 8) | p[1]) + 129;
-    }
-    throw CTsException(M::kReadInt1Bit2);
+    auto take = [this](std::uint64_t n) { return Take(n); };
+    return static_cast<std::uint32_t>(ReadForm(kForms, b, M::kReadInt1Bit2, take));
 }
 
 // Indices are 1-based. Both 0 and any index past the end throw, with the table's name in the
